When a collider has already left the 2D world, for example because it was switched off and its exits are due, the search for its contact receivers and its body tests every component it meets with a dynamic_cast. The same happens when its body is on its way out. The world already knows, per component type, what can receive a message and what is a body. While there is a world, these searches should pass over components of other types without casting them. The receivers, their order and the body found must stay the same, and searching without a world must keep working.

The opening comment promises that only the keeping of receivers casts, once per receiver, and that a table records once per type what each component type receives. The fresh search breaks that promise. CollectFresh calls HandlerOf on every component of an object, and HandlerOf answers with a dynamic_cast to the interface of the requested message. WalkForBody does a dynamic_cast to Body2D on every component it visits on the way to the root, until it finds a usable body.

The fresh search is not a rare corner. CollectReceivers takes it whenever the collider has no entry, and its own comment names the exits of a collider that is already out of the world as such a case. The world takes a collider out before it ends its contacts, so switching off a piece sends its own side's exits down this path. The same path serves a collider whose kept body is disabled or marked for destroy. AttachedBody also falls back to WalkForBody in both situations.

The cause is that CollectFresh and WalkForBody are free functions that know nothing of the world's table. MaskOf belongs to Physics2DWorld and already tells, per type, which message bits a component receives and whether it is a body. FindBody uses it for exactly that test. The fresh path is reached from inside the world's own member functions, where the table is at hand, yet it is never consulted there.

I can't simply make both functions call MaskOf, because CollectSideReceivers also needs them when Physics2DWorld::Find returns null, and then there is no table. MaskOf is also a private member, and giving the helpers access to it through a new declaration would touch the class header for no good reason. So I pass the type question in as a callable, typeHas, which takes a component and some bits and says whether the component's type may have any of them. The member functions pass a lambda that reads MaskOf, and the path without a world passes kUnknownType, which always says yes.

Replacing WalkForBody with FindBody in the fresh path looks tempting, since FindBody already uses the table, but the two differ on inactive objects. WalkForBody passes false for includeInactive, so it skips objects that are switched off, while FindBody goes from parent to parent with no such test. Take a collider on a deactivated child that has a body of its own, below an active root with another body. WalkForBody reaches the root's body, while FindBody would stop at the child's body if that is still enabled and unmarked. I therefore keep both walks and state the difference in FindBody's comment.

As an example, take a collider that is disabled on an active object with four components, one of which implements IOnTrigger2DExit. Its parent has only a Transform, and the root has a Transform, a live Body2D and a component that implements IOnTrigger2DExit, in that order. The trigger exit bit is 4. Today the object costs four casts, the walk to the body costs four, then one, then two, and the root's object costs three more. That makes fourteen casts to find two receivers.

Once the types in that example are in the table, the same call makes three casts. One goes to the exit component on the collider's object, one to the Body2D that the walk meets, and one to the exit component on the root. The other components are dismissed by a mask lookup each. The result holds the same two receivers, with the collider's object first and the body's object second.

A type the table has not met yet still has to be cast while its mask is filled, but that happens once per type and not once per search. In practice most types on a collider's side are probably in the table already, because the lookup of a collider the world holds asks for the mask of each component on its object. So the fresh path mostly reads masks that exist, and it adds at most one entry for a type it is the first to meet.

I keep the null check on the result of HandlerOf even though the table has already said yes. Without a world, kUnknownType lets every component through, and there the cast is the real test. Similarly, WalkForBody keeps its dynamic_cast instead of the static_cast that a table answer would justify, because the same code has to be correct when nothing is known of the type. The extra cost is one cast for each body the walk meets.

The rule for a whole side is also written out twice today: collect from the collider's object, find the body, then collect from the body's object if that is a different one. CollectSideReceivers and the fallback in CollectReceivers each hold a copy. Since both would need the new argument in three calls, I put the rule in one helper, CollectSideFresh. The comparison of the two objects moves there with its reason, which is that a body on the collider's own object must not have its components collected twice.

AttachedBody has the same need with a simpler shape. If there is an entry, it brings the lookups up to date and returns the kept body while that body still holds, including the case where having no body is the valid answer. Otherwise it walks with the table. Grouping it this way leaves one walk and one lambda in place of two separate calls to WalkForBody, and the conditions under which the walk runs are the same as before.

The body marked for destroy deserves a closer look. Suppose a held collider's kept body sits on its own object and is marked, while the root has a second, live body. Today KeptBodyHolds says no and WalkForBody passes over the marked body and returns the root's. With the table, both bodies have the kIsBody bit, so both are still examined, and the check of enabled and isMarkedForDestroy picks the root's body again. The table only rules out types and never judges the state of a component.

Nothing changes for callers. CollectSideReceivers, AttachedBody and CollectReceivers keep their signatures, and Collider2D::attachedBody still goes through the world's AttachedBody when there is one. The kept path in CollectReceivers is untouched, and its remark about the order still matches, because the fresh search also takes the collider's object before the body's. The two opening comments do need rewording, since they describe where casts happen and name the fresh search.

A test should pin down the results, not the number of casts. It should switch a collider off while it is in contact, with exit receivers on its own object and on its body's object, and check that each one hears the exit once and in that order. A body on the collider's own object must not double the calls. A further case should mark the nearest body for destroy and check that attachedBody returns the live one higher up, and another should collect receivers with no world installed.

@@ -1,7 +1,8 @@
 // What the contacts of a collider need to know about its hierarchy: its body, its root, and
 // which components of its side receive which contact messages, by which interface; kept until
-// the world's structure or its bodies change. Only that keeping casts, once per receiver, and the
-// table of what each component type receives is filled once per type.
+// the world's structure or its bodies change. The table of what each component type receives is
+// filled once per type; past that, while there is a world, a component is cast only when the
+// table says that its type receives the message or is a body.
 
 #include "contact_delivery.h"
 #include "contact_phase.h"
@@ -20,9 +21,9 @@
 // contact message. For a collider the world holds, Look stores the body, the root, the message
 // mask and the receivers in its entry; AttachedBody, CollectReceivers and ShouldTouch call it
 // before they read them. A collider without an entry, or one whose kept body is disabled or marked
-// for destroy, has its body and receivers searched anew by WalkForBody and CollectFresh. MaskOf
-// remembers one mask per component type, so that components with nothing to receive are passed
-// over quickly.
+// for destroy, has its body and receivers searched anew by WalkForBody and CollectSideFresh.
+// MaskOf remembers one mask per component type; the kept lookups and the world's searches anew
+// both ask it first, so that components with nothing to receive are passed over without a cast.
 constexpr ContactPhase kPhases[] = {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit};
 
 // The component as the interface message `bit` is delivered by, or nullptr.
@@ -51,18 +52,31 @@
   return nullptr;
 }
 
-// Found afresh, for a collider the world does not hold (or no world).
-void CollectFresh(const SceneObject& object, std::uint8_t bit, SideReceivers& out) {
+// The searches below find a side afresh, for a collider the world does not hold, one whose kept
+// body is on its way out, or no world at all. Before they cast a component they ask
+// `typeHas(component, bits)`: whether its type may have any of the bits, a message's or kIsBody.
+// The world answers from its table (MaskOf). Without a world nothing is known of a type, so the
+// answer is always yes and the cast itself decides.
+constexpr auto kUnknownType = [](const Component&, std::uint8_t) { return true; };
+
+// The components of one object that receive message `bit`, in attachment order.
+template <class TypeHas>
+void CollectFresh(const SceneObject& object, std::uint8_t bit, const TypeHas& typeHas,
+                  SideReceivers& out) {
   for (const auto& component : object.components()) {
+    if (!typeHas(*component, bit)) continue;
     if (void* handler = HandlerOf(*component, bit)) {
       out.Add({Ref<Component>(component.get()), handler});
     }
   }
 }
 
-Body2D* WalkForBody(const Collider2D& collider) {
+// The nearest usable body on the collider's object or above it; inactive objects are skipped.
+template <class TypeHas>
+Body2D* WalkForBody(const Collider2D& collider, const TypeHas& typeHas) {
   Body2D* found = nullptr;
-  collider.VisitComponentsInParents(false, [&found](Component& component) {
+  collider.VisitComponentsInParents(false, [&found, &typeHas](Component& component) {
+    if (!typeHas(component, kIsBody)) return true;
     auto* body = dynamic_cast<Body2D*>(&component);
     // A disabled body or one marked for destroy is passed over, and the walk goes on towards the
     // root for another.
@@ -72,6 +86,20 @@
   return found;
 }
 
+// The receivers of a whole side: those on the collider's object, then those on its body's.
+template <class TypeHas>
+void CollectSideFresh(const Collider2D& collider, std::uint8_t bit, const TypeHas& typeHas,
+                      SideReceivers& out) {
+  const SceneObject& object = collider.sceneObject();
+  CollectFresh(object, bit, typeHas, out);
+  const Body2D* body = WalkForBody(collider, typeHas);
+  // A body on the collider's own object is left out here, or its components would be collected
+  // twice.
+  if (body != nullptr && &body->sceneObject() != &object) {
+    CollectFresh(body->sceneObject(), bit, typeHas, out);
+  }
+}
+
 }  // namespace
 
 void CollectSideReceivers(Collider2D& self, std::uint8_t bit, SideReceivers& out) {
@@ -79,17 +107,12 @@
     world->CollectReceivers(self, bit, out);
     return;
   }
-  const SceneObject& object = self.sceneObject();
-  CollectFresh(object, bit, out);
-  // A body on the collider's own object is left out here, or its components would be collected
-  // twice.
-  if (const Body2D* body = WalkForBody(self); body != nullptr && &body->sceneObject() != &object) {
-    CollectFresh(body->sceneObject(), bit, out);
-  }
+  CollectSideFresh(self, bit, kUnknownType, out);
 }
 
 Body2D* Physics2DWorld::FindBody(const Collider2D& collider) {
-  // As Collider2D::attachedBody, with the type test answered once per type.
+  // As Collider2D::attachedBody, with the type test answered once per type. Unlike WalkForBody,
+  // it counts bodies on inactive objects too.
   for (const Transform* at = &collider.transform(); at != nullptr; at = at->parent()) {
     for (const auto& component : at->sceneObject().components()) {
       if ((MaskOf(*component) & kIsBody) == 0) continue;
@@ -158,11 +181,15 @@
 }
 
 Body2D* Physics2DWorld::AttachedBody(const Collider2D& collider) {
-  Entry* entry = EntryOf(collider);
-  if (entry == nullptr) return WalkForBody(collider);
-  Look(*entry);
-  // If the kept body has dropped out, the walk may still find a usable one higher up.
-  return KeptBodyHolds(*entry) ? KeptBody(*entry) : WalkForBody(collider);
+  if (Entry* entry = EntryOf(collider)) {
+    Look(*entry);
+    if (KeptBodyHolds(*entry)) return KeptBody(*entry);
+  }
+  // Nothing is kept for a collider out of the world; if a kept body has dropped out, the walk may
+  // still find a usable one higher up.
+  return WalkForBody(collider, [this](const Component& component, std::uint8_t bits) {
+    return (MaskOf(component) & bits) != 0;
+  });
 }
 
 void Physics2DWorld::CollectReceivers(const Collider2D& collider, std::uint8_t bit,
@@ -170,13 +197,12 @@
   Entry* entry = EntryOf(collider);
   if (entry != nullptr) Look(*entry);
   if (entry == nullptr || !KeptBodyHolds(*entry)) {
-    // Out of the world already (its exits), or its body is on its way out: found afresh.
-    const SceneObject& object = collider.sceneObject();
-    CollectFresh(object, bit, out);
-    const Body2D* body = WalkForBody(collider);
-    if (body != nullptr && &body->sceneObject() != &object) {
-      CollectFresh(body->sceneObject(), bit, out);
-    }
+    // Out of the world already (its exits), or its body is on its way out: found afresh, with the
+    // table telling which components are worth a cast.
+    const auto typeHas = [this](const Component& component, std::uint8_t bits) {
+      return (MaskOf(component) & bits) != 0;
+    };
+    CollectSideFresh(collider, bit, typeHas, out);
     return;
   }
   // These stand as Look added them, the collider's object before the body's, which is also the
